The window tests in the KIV suite check that one window is left after kiv.closeWin, but not which one. If the call removed the root window and kept the opened one, they would still pass. After closing from the opened window's own page, and after closing by name from the root page, the tests should require that the original root window is the one that remains.

The weak spot is the end of OpenWinPushesAWindowThatCloseWinPops. It asserts that the stack holds one controller and then compares container->topViewController() with windowAt(*container, 0). In a stack of one, the top controller and the controller at index 0 should be the same object, so the comparison adds nothing to the size check. WindowCallsWaitWhileWindowOperationsAreLocked has the same gap in a plainer form: after the queued kiv.closeWin({ name: 'second' }) runs, it checks only that the size is 1.

Take a stack of the root window followed by "second", and suppose closeWin removes the wrong one. What remains is "second" alone. Under the present lines the size is 1, the top is "second" and index 0 is "second", so everything passes. If the expected value is instead the root window remembered from before the opening, the comparison is between a stack holding "second" and one holding root, and it fails. With correct behaviour the stack is root alone and both forms pass. The mistake is plausible in the by-name case, because the call comes from the root page: an implementation that closed the caller's window and ignored the name would look right today.

I want to compare the whole stack by identity, bottom first, rather than add isolated index checks. A small helper built on windowAt returns the windows as a vector, so one expectation covers both the count and the order, and a failure shows every entry. A controller that is not an XQWebViewController appears as a null entry, so it still counts towards the length and cannot match a real window. Comparing ctrlName values would be another option, but I do not know from these tests what the root window is called, and a name is weaker evidence than the object itself.

The root has to be captured before kiv.openWin runs; reading it afterwards would trust the very stack under test. In the locking test I take it, and assert it, before manager->lock(), so a failed assertion cannot return from the test with the shared manager still locked. I also keep the opened window in a variable and assert it before reading its name. That lets the test state that the stack is root and "second" after the first unlock, and that it is unchanged while the close call waits for the second one.

The existing guarantees stay in force. The size assertions that protect later indexing remain, and where a stack comparison takes the place of a size expectation, it implies the same size. The first test still checks topViewController(), now against the remembered root. Holding the closed window in a local shared_ptr only extends its life to the end of the test, which the first test already does with its own second window. Nothing in the engine has to change, since these expectations describe what closeWin is already meant to do.

@@ -31,6 +31,18 @@
         return index < stack.size() ? std::dynamic_pointer_cast<XQWebViewController>(stack[index]) : nullptr;
     }
 
+    using WindowStack = std::vector<std::shared_ptr<XQWebViewController>>;
+
+    // The container's windows, bottom first, for comparing the whole stack by identity. A
+    // controller that is no XQWebViewController stands as null.
+    WindowStack windowStack(const KIVWidgetContainer& container)
+    {
+        WindowStack windows;
+        for (size_t index = 0; index < container.viewControllers().size(); ++index)
+            windows.push_back(windowAt(container, index));
+        return windows;
+    }
+
     // openWin without a name does nothing; with a name and a move-in animation the new window is
     // pushed and moves in from the right, the window operations stay locked for the animation's
     // duration, and at the end of the transition the window is on top and its page loads.
@@ -43,6 +55,9 @@
         ASSERT_TRUE(container);
         ASSERT_EQ(container->viewControllers().size(), 1u);
         const auto& manager = XQWindowOperationManager::defaultManager();
+
+        auto root = windowAt(*container, 0);
+        ASSERT_TRUE(root);
 
         runCalls(*page, "kiv.openWin({ url: 'second.html' }); kiv.openWin({ name: '', url: 'second.html' })");
         EXPECT_EQ(container->viewControllers().size(), 1u);
@@ -85,7 +100,8 @@
         m_clock.advance(0.6);
         EXPECT_FALSE(container->isTransitioning());
         ASSERT_EQ(container->viewControllers().size(), 1u);
-        EXPECT_EQ(container->topViewController(), windowAt(*container, 0));
+        EXPECT_EQ(windowStack(*container), (WindowStack { root }));
+        EXPECT_EQ(container->topViewController(), root);
         EXPECT_FALSE(manager->locked());
     }
 
@@ -98,21 +114,28 @@
         ASSERT_TRUE(container);
         const auto& manager = XQWindowOperationManager::defaultManager();
 
+        auto root = windowAt(*container, 0);
+        ASSERT_TRUE(root);
+
         manager->lock();
         runCalls(*page, "kiv.openWin({ name: 'second', url: 'second.html', animation: { type: 'none' } })");
         EXPECT_EQ(container->viewControllers().size(), 1u);
         EXPECT_EQ(manager->operationList().size(), 1u);
         manager->unlock();
         ASSERT_EQ(container->viewControllers().size(), 2u);
-        EXPECT_EQ(windowAt(*container, 1)->ctrlName(), "second");
+        auto second = windowAt(*container, 1);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->ctrlName(), "second");
+        EXPECT_EQ(windowStack(*container), (WindowStack { root, second }));
         EXPECT_FALSE(manager->locked()); // type "none" pushes without a transition
 
-        // closeWin by name from the root page, queued the same way.
+        // closeWin by name from the root page, queued the same way: the named window goes, the
+        // calling page's own window stays.
         manager->lock();
         runCalls(*page, "kiv.closeWin({ name: 'second', animation: { type: 'none' } })");
-        EXPECT_EQ(container->viewControllers().size(), 2u);
+        EXPECT_EQ(windowStack(*container), (WindowStack { root, second }));
         manager->unlock();
-        EXPECT_EQ(container->viewControllers().size(), 1u);
+        EXPECT_EQ(windowStack(*container), (WindowStack { root }));
     }
 
     // The last window of the stack is not closed: the widget's back handler runs instead, whatever
